When there are at least as many monitors as picture frames in the library, a monitor beside the primary one often finds every entry but its own already shown. It then draws among all of those by frequency alone, no matter how many monitors each is on. One entry can pile up on several screens while another appears only once. In that situation the draw should stay among the entries that are on the fewest monitors, still weighted by frequency. Draws where an unshown entry is available must stay as they are, and so must the primary monitor's selection.

The draw in chooseNext takes its weights straight from weights(_library, shown, _shown), where shown holds one pointer for each other monitor that has something on its stage. The first pass inside weights bars an entry that is in shown or equals current. If that leaves a sum above zero, the result is returned, and the monitor gets something nobody else has. That is the right behaviour as long as the library is larger than the set of entries on display.

The weakness is in the second pass, which bars only current. Its condition is just d == current, so shown no longer plays any part, and each remaining entry gets 20 + d->getFrequency() whether one monitor shows it or four do. The information needed to do better is already in shown, because that vector repeats a pointer once per monitor. The std::find test merely asks whether the pointer occurs and ignores how often.

Take a library of three entries A, B and C, all with frequency 50, and four monitors. The others show A, A and B, and this one shows C. The first pass gives 0, 0, 0, so the second gives 70, 70, 0 with a total of 140. A draw r from 0 to 69 picks A, which then stands on three screens, and only 70 to 139 picks B. With the narrowing I have in mind, A counts two monitors and B counts one, so the weights become 0, 70, 0 with a total of 70. Each possible draw then picks B, and the screens show A twice and B twice.

The frequencies should still matter where there is a real choice. With four entries A, B, C and D at frequency 50, others showing A, A, B and C, and this monitor on D, the present weights are 70, 70, 70, 0. Afterwards they are 0, 70, 70, 0, so B and C remain in the draw in proportion to their weights. I considered dividing each weight by its count instead, but that only makes a pile-up rarer. The first pass already bars shown entries outright, so barring the more crowded ones outright follows the same rule.

I do not want to put this into MonitorChooser::weights itself. PictureFrameSelection calls it for the library's own selection, and the existing tests compare its result directly, so its contract should hold exactly. The narrowing therefore becomes a file-local step, leastShown, which chooseNext applies to the finished weights before it sums them. The total passed to Util::random and the vector passed to pick are both taken from the narrowed w, so they cannot disagree.

Counting needs one decision about the monitor's own entry. shown leaves this chooser out, so an entry only it displays would count as zero. In the second pass that does no harm, since the entry has weight 0. The header, however, also promises that all entries get a weight when nothing else is left, and there a count of zero would make the current entry pass for one on no monitor and leave the weights without any narrowing. I count the choosing monitor as well when d equals current, in monitorsShowing. The same helper can then answer the first pass's question, because a count above zero means exactly that d is in shown or is current.

An ordinary draw must not change. The minimum is taken over entries with a positive weight, and if it is zero, some candidate is on no monitor, so leastShown returns the weights untouched. For example, with four entries at frequency 50, others on A, A and B and this monitor on C, the weights are 0, 0, 0, 70 before and after. Otherwise the result keeps only positive weights whose count equals the minimum. At least one entry meets that condition, so the total stays above zero and the range given to Util::random is valid. In a library of one entry, that entry is its own minimum and keeps its weight.

The cost is negligible: two std::count calls over the monitors for each library entry, at a moment when a figure is about to be replaced. The frequency setting does lose some influence when screens outnumber entries, because a popular entry on two monitors now yields to a rare one on a single monitor. I accept that, since variety across the screens is the purpose of comparing the monitors at all.

A test should go through chooseNext with simple choosers standing in for the other monitors. The three-entry case above pins the result without depending on the random seed, because B is the only possible outcome. A second case with two equally shown entries should check that the more crowded one is not chosen over many draws. The existing checks on weights and pick remain valid as they stand, since neither function returns anything different.

@@ -1,8 +1,8 @@
 /*
  * Picks a library entry by weighted draw and puts a private copy of it on the stage. Each choice
- * first collects what the other monitors show, turns that into weights, draws an index and then
- * replaces scene and copy together. The library entry is remembered beside the copy, since
- * comparisons between monitors go by pointer.
+ * first collects what the other monitors show, turns that into weights, narrows them to the entries
+ * on the fewest monitors, draws an index and then replaces scene and copy together. The library
+ * entry is remembered beside the copy, since comparisons between monitors go by pointer.
  */
 #include "scene/MonitorChooser.h"
 
@@ -12,9 +12,42 @@
 #include "scene/PictureFrameStage.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace kw::wv {
+
+namespace {
+
+// How many monitors have d on their stage: the others, which shown lists once each, and the choosing
+// one when d is its current entry.
+int monitorsShowing(const PictureFrameDescription* d, const std::vector<const PictureFrameDescription*>& shown,
+                    const PictureFrameDescription* current) {
+    const auto others = std::count(shown.begin(), shown.end(), d);
+    return static_cast<int>(others) + (d == current ? 1 : 0);
+}
+
+// Narrows the weights to the entries on the fewest monitors. With weights 70, 70, 0 for entries on
+// two, one and one monitors the result is 0, 70, 0; entries on equally many keep their weights.
+std::vector<int> leastShown(const std::vector<int>& weights, const Library& library,
+                            const std::vector<const PictureFrameDescription*>& shown,
+                            const PictureFrameDescription* current) {
+    std::vector<int> counts(weights.size(), 0);
+    int fewest = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < weights.size(); ++i) {
+        counts[i] = monitorsShowing(library.instanceList[static_cast<int>(i)], shown, current);
+        if (weights[i] > 0) fewest = std::min(fewest, counts[i]);
+    }
+    // A candidate on no monitor means that the weights have barred the shown entries already.
+    if (fewest == 0) return weights;
+    std::vector<int> result(weights.size(), 0);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] > 0 && counts[i] == fewest) result[i] = weights[i];
+    }
+    return result;
+}
+
+} // namespace
 
 MonitorChooser::MonitorChooser(Library& library, PictureFrameStage& stage,
                                const std::vector<const PictureFrameChooser*>& monitors)
@@ -36,8 +69,7 @@
     for (bool others : {false, true}) {
         for (int i = 0; i < n; ++i) {
             const PictureFrameDescription* d = library.instanceList[i];
-            const bool taken = others ? d == current
-                                      : std::find(shown.begin(), shown.end(), d) != shown.end() || d == current;
+            const bool taken = others ? d == current : monitorsShowing(d, shown, current) > 0;
             result[static_cast<size_t>(i)] = taken ? 0 : 20 + d->getFrequency();
         }
         if (std::accumulate(result.begin(), result.end(), 0) > 0) return result;
@@ -64,7 +96,9 @@
     for (const PictureFrameChooser* monitor : _monitors) {
         if (monitor != this && monitor->getShown() != nullptr) shown.push_back(monitor->getShown());
     }
-    const std::vector<int> w = weights(_library, shown, _shown);
+    // With every other entry on some monitor already, only those on the fewest stay in the draw, so
+    // that the monitors spread over the library instead of piling up on one entry.
+    const std::vector<int> w = leastShown(weights(_library, shown, _shown), _library, shown, _shown);
     const int total = std::accumulate(w.begin(), w.end(), 0);
     PictureFrameDescription* chosen = _library.instanceList[pick(w, Util::random(0, total - 1))];
     // Drawing the same entry again leaves its running figure alone instead of reloading it.
